When a whole-sound comparison in the recording tests fails, for the long file's silent start or the saved recording loaded back, the output shows only the beginning of both sounds. Make such failures say where the sounds first differ, or that their lengths differ, so the fault can be located.

Two tests compare entire sounds by passing vectors from samplesOf to EXPECT_EQ. The comparison itself is right, but its failure output is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis, while these vectors hold tens of thousands of samples. A fault beyond that prefix yields two printouts that look identical, and the reader learns neither its position nor the values involved.

The long file's start is the clearest case, because it is compared with 3 * 22050, that is 66150, zeros. If sample 40000 were 12, the present check would fail and print two runs of zeros. With a comparison that reports its own findings, the message reads "sample 40000 is 12, expected 0". In the same way, if the reloaded sound gave 22049 samples against 22050, the message would be "22049 samples, expected 22050" instead of two similar-looking prefixes.

I want a small helper next to samplesOf that returns testing::AssertionResult, used through EXPECT_TRUE in both tests. An ASSERT_EQ loop at each place would also give an index, but it would repeat the length check and, on a mismatch, would leave the test before its later checks on peak memory or playback. Keeping EXPECT semantics means those checks still run. A plain loop is enough to find the first difference, so no further header is needed.

The lengths have to be compared first, since indexing both vectors is safe only when they are equally long. This also covers a read that returns 0 bytes: samplesOf then gives an empty vector, and the message says 0 samples against the expected count. The condition for passing is still equal length and equal values throughout, so neither check gets looser. The order of the arguments matters for the wording: the sound under test goes first and the reference second, which in the round trip is the sound that was saved.

@@ -76,6 +76,21 @@
     std::vector<std::int16_t> buf(s.getLength());
     const unsigned bytes = s.getData(0, static_cast<unsigned>(buf.size()), reinterpret_cast<unsigned char*>(buf.data()));
     return std::vector<int>(buf.begin(), buf.begin() + bytes / 2);
+}
+
+// Compares whole sounds and names the first sample that differs. EXPECT_EQ prints only the first
+// 32 values of a vector, so a difference further on would not show in its message.
+testing::AssertionResult sameSamples(const std::vector<int>& got, const std::vector<int>& expected)
+{
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure() << got.size() << " samples, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i]) {
+            return testing::AssertionFailure() << "sample " << i << " is " << got[i] << ", expected " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -253,7 +268,7 @@
     // The sound is created inside the measured call, so the peak covers the decoding.
     const double peak = TestSupport::peakMegabytesOf([&] { r.reset(mManager.createRecordableSoundWithWAV(3, path, 22050)); });
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(samplesOf(*r), std::vector<int>(3 * 22050, 0));
+    EXPECT_TRUE(sameSamples(samplesOf(*r), std::vector<int>(3 * 22050, 0)));
     // Three seconds at 22,050 Hz take about 0.13 MB. The limit leaves the decoder ample room, yet
     // lies far below the 64 MB that decoding the whole file into memory would need.
     EXPECT_LT(peak, 16.0) << "MB at the peak";
@@ -268,7 +283,7 @@
     ASSERT_TRUE(r->saveToWAV(path, 0, 0));
     Recordable back(mManager.createRecordableSoundWithWAV(1, path, 22050));
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(samplesOf(*back), samplesOf(*r));
+    EXPECT_TRUE(sameSamples(samplesOf(*back), samplesOf(*r)));
 
     // And it plays as a sound of the effects group.
     back->play(1.0f);
